After the modal settings dialog closes, the main window's settings page still shows the values it loaded at sign-in, so applying the page can undo what the dialog stored. Once the dialog has run, the page should load the stored settings and profile again.

RunSettingsDialog calls CSettingsDialog::Run, discards its result and does nothing afterwards. The page and the dialog share m_services, but each has its own SettingsForm with its own copies of the common and download values, and the page loads its copies only after a sign-in. Say the page loaded an upload limit of 0 and the user stores 200 in the dialog. Today the page still holds 0, and applying its common tab probably writes that 0 back over the 200. With the reload, the page reads 200 from the stored settings.

CSettingsWnd::Load already reads the stored values and asks for the profile, so it is the right operation to repeat. Run returns false when the dialog could not be made, and then there is nothing to reload. It does not tell OK from Cancel, so I reload after every completed run. The cost is one more profile request and the loss of any edits on the page that were not applied. I accept that, because a page that matches the stored settings matters more.

Calling Load on m_settings directly after Run is risky. Run is modal and processes messages, so the main window could close in the meantime, probably taking this object and the page with it. I therefore copy the page pointer to a local before Run and read no member afterwards. The reload goes through ShellUiDelivery: the main window clears its result target before it goes away, and a result without a target is dropped, so the handler never runs on a destroyed page. UiReply::Borrowing fits because the page belongs to the window and must not be freed. The handler ignores its result, so an empty Json::Value is enough.

A null page, from a skin without one, skips the reload, and a second request while the dialog is open still returns early. A test should store a changed limit through the dialog, handle the posted result and expect the page's form to hold the new limit. It should also check that without a result target the page is left alone. Whether the dialog can be opened while nobody is signed in still has to be checked, since Load is meant for a signed-in user.

@@ -15,6 +15,15 @@
 #include <string_view>
 
 using namespace DuiLib;
+
+namespace {
+
+// Runs only while the main window takes results; the page it is given lives as long as that window.
+void ReloadSettingsPage(Json::Value&, void* context) {
+    BorrowedContext<settings_ui::CSettingsWnd>(context)->Load();
+}
+
+}  // namespace
 
 DuiLib::CControlUI* CreatePanelControl(LPCTSTR tag) {
     const std::wstring_view name(tag);
@@ -78,5 +87,13 @@
 void MainWndPanels::RunSettingsDialog(HWND owner) {
     // A second request (tray and floating menus both post it) would stack a second dialog.
     if (settings_ui::IsSettingsDialogOpen()) return;
-    settings_ui::CSettingsDialog::Run(owner, m_services);
+    // Copied before the modal run: the main window, and this object with it, may go while it lasts.
+    settings_ui::CSettingsWnd* const page = m_settings;
+    if (!settings_ui::CSettingsDialog::Run(owner, m_services) || !page) return;
+    // The page has its own copy of the settings and reads again what the dialog may have stored.
+    // The reload is posted, so that it is dropped when the main window is gone.
+    UiReply::Borrowing(&ReloadSettingsPage, page).Send(ShellUiDelivery(), [](auto complete, void* record) {
+        Json::Value none;
+        complete(none, record);
+    });
 }
